A table descriptor marks its tree root and its two fixed widths as present or absent with a single byte each. If that byte is damaged to 0, decoding ignores the data still stored behind it. The table then looks as if it has no tree, or as if its keys or values had variable length, and no error is raised. TableDescriptor::decode should refuse as Corrupted a descriptor that marks one of these fields absent while it still holds nonzero data for it. The message should say which field is affected and where the first such byte lies. Descriptors written by encode must still decode as they do today.

decode takes the presence byte at offset 9 at its word. If p[9] is 0, d.root stays empty and the 32 bytes from offset 10 are never looked at. The two widths work the same way: get_optional_u32 returns std::nullopt as soon as its first byte is 0, and the four value bytes behind it are skipped. One damaged byte is therefore enough to change what a table is, and the caller gets a successful result.

The root is the worst case. A descriptor without a root describes a table with no tree, so a caller would probably treat the table as empty and start a new tree on the next insertion. A lost width is also bad, because the leaf and branch views choose their page layout by whether a width is given. In both cases any error would appear far from the record that caused it.

The record already contains enough to notice this. encode starts from a zero-filled vector and writes the root bytes only if there is a root. put_optional_u32 stores v.value_or(0), so an absent width is always followed by four zero bytes. A field that is marked absent but has a nonzero byte behind it is therefore something encode never produces, and refusing it cannot reject a descriptor that encode wrote. The stored bytes do not change.

I want one helper, check_absent_field, that takes the record, the offset of the presence byte, the number of bytes behind it and a name for the message. It returns success if the field is present or its bytes are all zero, and otherwise a Corrupted error naming the field and the offset of the first nonzero byte. The alternative is to make get_optional_u32 return a Result, but the root does not go through that function, so the same rule would end up written twice. With Result<void> and NESK_TRY the three checks sit together just before the fields are read, and the assignments stay as they are. std::find_if needs the algorithm header, so I include it; the std::copy calls in encode belong to that header too.

Take a descriptor whose root is page index 5 in region 0, order 0. The page number encodes as 5, so byte 9 is 1 and byte 10 is 5. If byte 9 becomes 0, decode today gives a descriptor with no root, provided the rest of the record is sound. With the check it fails with "Table descriptor marks its tree root absent but byte 10 is not zero". Likewise, a fixed key width of 8 puts 1 at offset 42 and 8 at offset 43. With byte 42 cleared, the width silently becomes std::nullopt today, and the new result is an error that names the fixed key width and byte 43.

Some cases stay as they are on purpose. A width of 0 that loses its presence byte is identical to an absent width, so nothing in those five bytes can reveal the damage. Presence bytes above 1 still read as present, which matches the rule the engine documents for optional tree roots elsewhere. I also do not compare table_length with the root: that is a rule about table contents rather than about how an optional field is stored, and I would first have to check how every writer sets the length.

The checks read up to offset 51, which is inside the 64-byte header, so they have to run after decode has established that the record is at least kHeaderLen long. At the point where the fields are read, that should already be settled. A record damaged both here and in its type names now reports the stray byte first, which is acceptable because it is Corrupted either way.

Tests should clear each of the three presence bytes in turn in an encoded descriptor that has a root and two nonzero widths, and expect Corrupted with the right field and offset. They should also confirm that a descriptor from TableDescriptor::empty with no fixed widths still round-trips, and that one with a fixed width of 0 does as well. The last case shows that a present width of 0 stays distinct from an absent one.

@@ -6,6 +6,8 @@
  */
 #include "tree_store/table_tree_base.h"
 
+#include <algorithm>
+
 #include "tree_store/btree_base.h"
 
 namespace nesk {
@@ -13,7 +15,8 @@
 namespace {
 
 // Takes five bytes: a presence byte, then the value, or 0 when absent. The presence byte keeps a
-// width of 0 distinct from no fixed width.
+// width of 0 distinct from no fixed width. The 0 stored for an absent value is part of the format:
+// check_absent_field refuses anything else there.
 void put_optional_u32(std::uint8_t* out, const std::optional<std::uint32_t>& v) {
   out[0] = v ? 1 : 0;
   store_u32(out + 1, v.value_or(0));
@@ -22,6 +25,20 @@
 std::optional<std::uint32_t> get_optional_u32(const std::uint8_t* in) {
   if (in[0] == 0) return std::nullopt;
   return load_u32(in + 1);
+}
+
+// Refuses an optional field that is marked absent but still holds data. `at` is the offset of the
+// field's presence byte and `len` the number of bytes after it; the record must reach that far.
+// The encoder leaves those bytes zero, so a nonzero one means that the presence byte or the bytes
+// behind it are damaged. A field marked present is not judged here.
+Result<void> check_absent_field(ByteView record, std::size_t at, std::size_t len, std::string_view field) {
+  if (record[at] != 0) return {};
+  const ByteView data = record.subspan(at + 1, len);
+  const auto stray = std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+  if (stray == data.end()) return {};
+  const std::size_t offset = at + 1 + static_cast<std::size_t>(stray - data.begin());
+  return corrupted("Table descriptor marks its " + std::string(field) + " absent but byte " +
+                   std::to_string(offset) + " is not zero");
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 std::vector<std::uint8_t> TableDescriptor::encode() const {
   auto key = encode_type_name(key_type);
   auto value = encode_type_name(value_type);
-  // Zero-filled, so the 32 root bytes at offset 10 are well defined when there is no root.
+  // Zero-filled, so the 32 root bytes at offset 10 are well defined when there is no root. decode
+  // depends on it: it refuses a record without a root that has anything but zeros there.
   std::vector<std::uint8_t> out(kHeaderLen + key.size() + value.size(), 0);
   std::uint8_t* p = out.data();
   p[0] = static_cast<std::uint8_t>(kind);
@@ -77,6 +95,11 @@
   TableDescriptor d;
   d.kind = static_cast<TableKind>(kind);
   d.table_length = load_u64(p + 1);
+  // A root or width that lost only its presence byte would otherwise pass for a table without a
+  // tree, or for one with keys or values of variable length.
+  NESK_TRY(check_absent_field(bytes, 9, TreeRoot::kEncodedLen, "tree root"));
+  NESK_TRY(check_absent_field(bytes, 42, sizeof(std::uint32_t), "fixed key width"));
+  NESK_TRY(check_absent_field(bytes, 47, sizeof(std::uint32_t), "fixed value width"));
   if (p[9] != 0) d.root = TreeRoot::decode(p + 10);
   d.fixed_key_width = get_optional_u32(p + 42);
   d.fixed_value_width = get_optional_u32(p + 47);
